A script that changes save files has no direct way to check the result. The command line can only start the dialogue, show the help or show the version, so reading the turn of a save means scripting a whole session and picking the number out of its screens. `tsedit --show SAVE-FILE` should print the title, turn and prestige of the named save and end without prompting and without writing to the file. The exit code should tell a script whether it worked. If the arguments given with `--show` cannot be used, the program should say so on standard error and end with a failure code instead of starting the dialogue. The help should describe the option.

The option parser knows `--no-backup`, `--version` and the help options, and the first other argument that begins with a dash lands in `read.unknown`. None of the known options reads anything from a save. The help text recommends `--no-backup` for scripts that change a save many times, so scripted use is an intended case. Such a script can write values but has no short way to read them back.

With the present lines, `tsedit --show GAME.SV1` sets `unknown` to `--show`, so `used()` is false. The notice becomes "tsedit: unknown option '--show': none of the arguments was used (see tsedit --help)", and then a `Session` starts and waits for a file name. With the new lines the same call prints three lines, for example TITLE: followed by the title, TURN: 12 and PRESTIGE: 340, and ends with exit code 0.

The header items are exactly what `SaveBlocks::readHeader` reads: title, prestige and turn. I want to reuse it instead of computing offsets in this file, because the distances from the end of the file belong with the save file code. A second reader here could drift away from the first. `SaveBlocks` needs a `Console`, a `SaveFile` and a `StatusWord`, and all three can be built locally in `showSave`.

The alternative is to drive a `Session` with prepared answers, but a session brings the banner, the prompt and the menu with it, which is precisely the output a script does not want. Adding a mode to `Session` would also change its class for something that has no dialogue. A separate function beside `answer` fits better, since `answer` already handles requests that end the run without a session.

I considered printing with `write` to `stdout`, as the help and version do. The title is text from the save file, though, and `Console` exists so that no byte of a save can act on a terminal. Going through `Console` keeps that property. The price is that `showLine` ends each line with CR LF, also in a pipe, so a script that compares whole lines has to allow for the CR.

`showLine` also drops trailing spaces, which suits a title field of fixed width. I print the rest of the title as the file holds it and do not cut it at a NUL, because I have no rule for titles that would justify that. The numbers come from `std::to_string` and not from `putDigits`. Leading zeros only get in the way of a script, and some shells read them as octal.

The file is opened with `AccessMode::readOnly`, so the option cannot change the save, and with `DenyMode::denyNone`, so it does not lock out another program while it reads. The size comes from `sizeWhenOpened` on the handle. That is the size the declarations name as the base for every position counted from the end, and it avoids a gap between measuring the file and opening it.

Errors need care, because a failed block step does not return: it reports itself and ends the run through `stopRun`. `showSave` therefore runs its steps inside `runUntilEnded`, which turns that into a `RunEnded` value. A failed open goes through `stopWithFileError` with the name and the status, so it has the same shape as other file errors. A missing file gives a nonzero `StatusWord`; these values start at 14592, and `exitCodeOf` maps anything above 255 to 255.

A save that is too short for its turn or prestige takes the same path. The position computed from the end wraps to a point far beyond the file, and the read is reported as short. No extra size check is needed in `showSave`. The three lines are shown only after `readHeader` has returned, so a failed read never prints half of the items.

Output is gathered by the console, so `showSave` has to flush before it returns. If `flush` reports that fewer bytes were taken than sent, a run that was otherwise successful ends with 1, the code `answer` already uses when its text cannot be written. When a signal ended the steps, `flushWithoutWaiting` is the right call, and `main` passes the signal on through the same `signal` variable that the session fills.

`used()` has to learn the new rule. Today it accepts zero or one name, because without a name the session simply prompts. `--show` cannot prompt, so it needs exactly one name. With `--show` alone, `names` is 0, `used()` becomes false, and a third kind of notice says that `--show` needs a save file. Without `--show` the condition is still `names <= 1`, so the arguments accepted today are judged as before.

The existing reaction to unusable arguments is to start the session and show the notice after the banner. That is reasonable for a person at a terminal, but it is bad for a script that asked for `--show`, since the session would sit waiting for input or consume the script's own. So `refuse` writes the notice to standard error and returns 2, which a caller can tell apart from 255 for a file error and 1 for failed output. This covers an unknown option, more than one name and no name at all.

The call to `showSave` comes after `prepareProcess`, which makes sure the standard streams are open before any file is. Otherwise a save opened with standard output closed could take its place. `showSave` and the session are the two branches of one `if`, so only one `Console` exists at a time, as its declaration requires. Giving `--no-backup` with `--show` is harmless, because nothing is written.

A test should run the program on a known save and check the three lines, exit code 0 and an unchanged file. It should also check a missing file for 255, and `--show` without a name, with two names and with an unknown option for exit code 2 and no banner. A file really named `--show` still opens after `--`, because option handling is off by then. The help text gains the second usage line and the option's description; the guide that the help points to probably needs the same entry, which is separate work.

@@ -5,12 +5,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view usage =
     "Usage: tsedit [--no-backup] [--] [SAVE-FILE]\n"
+    "       tsedit --show [--] SAVE-FILE\n"
     "Changes a TORVASKMELDRIN save file in place. Name the save file (GAME.SV#) here, or\n"
     "drop it onto the program (on Windows, onto tsedit.exe); or start without it and type\n"
     "its name at the prompt. A name given here is taken whole, spaces and all, and may be\n"
@@ -19,6 +21,8 @@
     "\n"
     "  --no-backup  make no backup before the first change: for scripts that change a save\n"
     "               many times\n"
+    "  --show       show the title, turn and prestige of the save file and end; the file is\n"
+    "               only read, and nothing is asked\n"
     "  --help       show this help and end\n"
     "  --version    show the version and end\n"
     "\n"
@@ -31,8 +35,9 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
-// The notice of arguments that were not used: an option that the program does not know, or more
-// than one name.
+// The notice of arguments that were not used: --show without a name, an option that the program
+// does not know, or more than one name.
+constexpr std::string_view showWithoutName = "tsedit: --show needs a save file";
 constexpr std::string_view unknownOption = "tsedit: unknown option '";
 constexpr std::string_view noneUsed = ": none of the arguments was used (see tsedit --help)\n";
 constexpr std::string_view afterOption = "'";
@@ -47,9 +52,10 @@
   std::string_view unknown; // the first option that the program does not know, "" when none
   std::string_view name;    // the first name
   int names = 0;
-  // One name and no unknown option: the arguments are used. Otherwise none of them is, and the
-  // notice says so.
-  bool used() const { return unknown.empty() && names <= 1; }
+  bool show = false;        // show what the header of the save file holds, and end
+  // No unknown option and at most one name (with --show, exactly one): the arguments are used.
+  // Otherwise none of them is, and the notice says so.
+  bool used() const { return unknown.empty() && (show ? names == 1 : names <= 1); }
 };
 
 Arguments readArguments(int argc, char **argv) {
@@ -69,6 +75,8 @@
           read.answer = Arguments::Answer::version;
       } else if (argument == "--no-backup") {
         read.noBackup = true;
+      } else if (argument == "--show") {
+        read.show = true;
       } else if (read.unknown.empty()) {
         read.unknown = argument;
       }
@@ -95,6 +103,46 @@
   return std::fflush(stdout) == 0 && written ? 0 : 1;
 }
 
+// The end of a --show whose arguments cannot be used: the notice on standard error and exit code
+// 2. No session starts, since a script that asks for --show has no answers for its prompts.
+int refuse(std::span<const std::string_view> notice) {
+  for (std::string_view piece : notice)
+    write(piece, stderr);
+  return 2;
+}
+
+// The run of --show: the title, turn and prestige of the save file, one to a line. The file is
+// opened for reading alone. A file error is reported on the console and ends the run with its
+// status; exit code 1 when the console did not take the whole output.
+tsedit::RunEnded showSave(std::string_view name) {
+  tsedit::Console console(tsedit::standardConsole());
+  tsedit::SaveFile file;
+  file.given = name;
+  tsedit::StatusWord status = tsedit::statusOk;
+  tsedit::SaveBlocks blocks(console, file, status);
+  auto steps = [&] {
+    status = tsedit::openFile(name, tsedit::AccessMode::readOnly, tsedit::DenyMode::denyNone, 0,
+                              file.handle);
+    if (status != tsedit::statusOk)
+      tsedit::stopWithFileError(console, "SAVE FILE NOT OPENED: ", name,
+                                tsedit::textOf(tsedit::statusText(status)), status);
+    file.size = tsedit::sizeWhenOpened(file.handle);
+    blocks.readHeader();
+    console.show("TITLE: ");
+    console.showLine(tsedit::textOf(blocks.title));
+    console.showLine("TURN: " + std::to_string(blocks.turn));
+    console.showLine("PRESTIGE: " + std::to_string(blocks.prestige));
+  };
+  tsedit::RunEnded end = tsedit::runUntilEnded(steps).value_or(tsedit::RunEnded{0, 0, false});
+  if (file.handle.isOpen())
+    tsedit::closeFile(file.handle);
+  if (end.signal != 0)
+    console.flushWithoutWaiting();
+  else if (!console.flush() && end.exitCode == 0)
+    end.exitCode = 1;
+  return end;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -104,7 +152,8 @@
   tsedit::prepareProcess();
   if (arguments.used() && arguments.noBackup)
     tsedit::setBackups(false);
-  // Pieces of the notice, which the session writes out after the first banner.
+  // Pieces of the notice, which the session writes out after the first banner; with --show there
+  // is no session, and refuse writes them at once.
   std::array<std::string_view, 4> notice{};
   std::size_t pieces = 0;
   if (!arguments.unknown.empty()) {
@@ -113,10 +162,19 @@
   } else if (arguments.names > 1) {
     notice = {manyNames, noneUsed};
     pieces = 2;
+  } else if (!arguments.used()) {
+    notice = {showWithoutName, noneUsed};
+    pieces = 2;
   }
+  if (arguments.show && !arguments.used())
+    return refuse(std::span(notice).first(pieces));
   int exitCode = 0;
   int signal = 0;
-  {
+  if (arguments.show) {
+    tsedit::RunEnded end = showSave(arguments.name);
+    exitCode = end.exitCode;
+    signal = end.signal;
+  } else {
     tsedit::Session session(tsedit::standardConsole());
     if (arguments.used() && arguments.names == 1)
       session.answerFirstPrompt(arguments.name);
